The tests for the PDF objects compare the text an object writes, but not the byte count that WriteObject returns. Cross-reference offsets depend on that count, so an object could write perfect text, report a wrong length, and still pass while every later offset in the file is off. Please have the tests check the returned count for dictionaries, plain and compressed streams and links, including when the output refuses bytes part way. Also check that several objects of different kinds, written one after another, are found at the offsets they recorded.

Most of the object tests go through pdftest::Written, which calls WriteObject at offset 0 on a cPDFStringOutput and returns only the collected text. The std::int64_t that WriteObject returns is dropped there. The expected strings are exact, so the bytes are well covered, but the count that goes with them is not compared with anything in these tests.

The count matters because a PDF reader finds objects by their offset. WriteObject takes an offset and records it in XRefs(), and whoever writes the file has to know where the next object starts. cPDFFile keeps an m_byteCount, which is probably the sum of these returned values, though I have not confirmed that in its implementation. If one object reports a byte too few, each object after it gets a wrong cross-reference entry, although its own text is right.

A concrete case is the stream test whose page holds "0 0 m" and " S\n". Its expected text is 56 bytes long: 8 for the obj line, 15 for the dictionary line, 7 for the stream line, 8 of content, 1 for the separating line end, 10 for endstream and 7 for endobj. If the writer left the separator out of its count, it would return 55. The present comparison of the text would still pass, because the text would be unchanged. With a comparison of count and size, 55 against 56 fails and both numbers are printed.

I put the comparison into one helper, CountsItsBytes, which returns a testing::AssertionResult. A plain bool would only tell that something differs, while the result can carry the object number and both lengths. The helper takes a cPDFObject reference, so it serves every object kind through the virtual WriteObject.

The alternative would be to make Written itself check the count. That function lives in a shared support header, and changing it would affect other tests and mix a comparison into something that only fetches text. Shadowing it here with a local function of the same name would be confusing. A separate, explicitly named check next to the text comparison is easier to read, at the price of writing the object again.

There is a second half to the contract. The description of cPDFOutput says that writers go on returning the counts they were asked to write after a failure, so that offsets stay consistent, and that Failed() is examined at the end of the save. To exercise this I need an output that refuses bytes, so I derive a small RefusingOutput from cPDFOutput. It accepts writes while they fit into a given room and answers false for one that does not.

The room is half of the size just measured. Because the object writes more than that in total, at least one write must be refused, whichever pieces the writer uses. For the 56-byte stream the room is 28 bytes, and the helper still expects 56 to be returned and Failed() to be true. I do not check how many bytes were accepted before the refusal, because that depends on how the text is split into writes and is not part of the contract.

The helper goes where the count is easiest to get wrong. The dictionary loop already covers type, plain entries and sub-dictionaries, so one call inside it covers all these shapes. For streams I check the empty body as well as the filled one, since the empty body still writes the separating line end. In the compressed loop the data is binary and may hold zero bytes, so a length taken as for a C string would come out short.

For the link I use the object with the odd address. Its three brackets and one backslash each gain a backslash when written, so a count taken from the raw address would be 4 bytes short. The height of 0 does not matter here, but that object is already built at the end of the test, and writing it twice more disturbs nothing. The same holds for the other places: none of them looks at XRefs() after the extra writes.

Counts that agree one at a time do not yet show that the recorded offsets are usable, so I also want a test in which objects follow each other in one output. Each one is written at the sum of the counts returned before it. Afterwards the total must equal the size of the text, and at each recorded offset the text must begin with that object's own obj line. I include a cPDFObjectContainer, because it passes the work on to the wrapped object, and its XRefs() returns the wrapped object's records. A dictionary, a plain stream, a compressed stream and a cPDFPages with one kid complete the row.

The first step of that row can be pinned with a plain number. The wrapped text object writes "1 0 obj\n", "body\n" and "endobj\n", which are 8, 5 and 7 bytes, the same form as the neighbouring expectation for object 7. The dictionary that follows must therefore record offset 20. A literal value guards against the case where the expected value and the result are both derived from the same wrong sum. For the later objects I rely on the obj line at the offset, because the length of the compressed stream depends on zlib and should not be fixed in a test.

Each object in the row must have exactly one cross-reference record before I read its offset, so I assert that first, as the neighbouring tests do. All objects are locals of the test, and the container and the page tree only point to them, so they are declared in an order that keeps the pointers valid. The expectations for the text stay as they are, and the library needs no change, since the checks only state what the writers already promise.

@@ -20,6 +20,47 @@
 using namespace vexopdf;
 using pdftest::Lines;
 using pdftest::Written;
+
+namespace {
+
+// Takes writes as long as they fit into the given room and refuses those that do not, like a disk
+// that runs full.
+class RefusingOutput : public cPDFOutput {
+public:
+    explicit RefusingOutput(std::size_t room) : m_room(room) {}
+
+protected:
+    bool DoWrite(const char*, std::size_t count) override
+    {
+        if (count > m_room)
+            return false;
+        m_room -= count;
+        return true;
+    }
+
+private:
+    std::size_t m_room;
+};
+
+// The offsets of a file are sums of the counts WriteObject returns, so the count must be the
+// number of bytes written. It must stay the same when the output refuses bytes half way; only
+// Failed() tells the difference. Each call writes the object twice and so adds to its records.
+::testing::AssertionResult CountsItsBytes(cPDFObject& object)
+{
+    cPDFStringOutput out;
+    const std::int64_t count = object.WriteObject(out, 0);
+    if (count != static_cast<std::int64_t>(out.Text().size()))
+        return ::testing::AssertionFailure() << "object " << object.GetNumber() << " returns " << count << " for "
+                                             << out.Text().size() << " bytes";
+    RefusingOutput full(out.Text().size() / 2);
+    const std::int64_t refused = object.WriteObject(full, 0);
+    if (refused != count || !full.Failed())
+        return ::testing::AssertionFailure() << "object " << object.GetNumber() << " returns " << refused << " and not "
+                                             << count << " on a full output, failed: " << full.Failed();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Fifteen significant digits are kept and trailing zeros dropped, so 10 mm in points,
 // 28.34645669291338..., becomes 28.3464566929134. Zero has a single form: -0.0 and tiny negative
@@ -276,6 +317,7 @@
         for (const auto& [key, value] : c.subs)
             dic.addSubEntry(key, value);
         EXPECT_EQ(Written(dic), std::string("4 0 obj\n") + c.body + "endobj\n");
+        EXPECT_TRUE(CountsItsBytes(dic)) << c.body;
     }
 }
 
@@ -340,6 +382,34 @@
     EXPECT_EQ(Written(wrapped), "7 0 obj\nbody\nendobj\n");
 }
 
+// Objects of different kinds in one output, each written at the sum of the counts before it. A
+// reader that jumps to a recorded offset must find the "obj" line of that very object.
+TEST(Objects, ReturnedCountsLeadToTheNextObject)
+{
+    cPDFObjectString wrapped(1, 0, "", "body");
+    cPDFObjectContainer container(&wrapped);
+    cPDFObjectDic dic(2, 0, "Page", "");
+    cPDFObjectStream plain(3, 0, "0 0 m");
+    cPDFObjectStream packed(4, 0, "0 0 m");
+    packed.compressed = true;
+    cPDFPages pages(5, 0);
+    pages.addKid(&dic);
+
+    cPDFObject* const objects[] = {&container, &dic, &plain, &packed, &pages};
+    cPDFStringOutput out;
+    std::int64_t offset = 0;
+    for (cPDFObject* object : objects)
+        offset += object->WriteObject(out, offset);
+    EXPECT_EQ(offset, static_cast<std::int64_t>(out.Text().size()));
+    for (const cPDFObject* object : objects) {
+        ASSERT_EQ(object->XRefs().size(), 1u) << object->GetNumber();
+        const std::string head = std::to_string(object->GetNumber()) + " 0 obj\n";
+        EXPECT_EQ(out.Text().compare(static_cast<std::size_t>(object->XRefs()[0].offset), head.size(), head), 0) << head;
+    }
+    // "1 0 obj", "body" and "endobj" with their line ends are 8, 5 and 7 bytes.
+    EXPECT_EQ(dic.XRefs()[0].offset, 20);
+}
+
 namespace {
 
 // Counts destructions in a variable of the test. The counter is held by reference and must outlive
@@ -389,6 +459,9 @@
     page.appendContent(cPDFObjectStream(0, 0, "0 0 m"));
     page.appendContent(cPDFObjectStream(0, 0, " S\n"));
     EXPECT_EQ(Written(page), "6 0 obj\n<< /Length 8>>\nstream\n0 0 m S\n\nendstream\nendobj\n");
+    // Unlike Length, the count of the whole object includes the separating line end.
+    EXPECT_TRUE(CountsItsBytes(empty));
+    EXPECT_TRUE(CountsItsBytes(page));
 }
 
 TEST(Stream, CompressedContentInflatesBackExactly)
@@ -425,6 +498,8 @@
                   Z_OK);
         inflated.resize(size);
         EXPECT_EQ(inflated, input);
+        // Deflated data may hold zero bytes, which have to be counted like all others.
+        EXPECT_TRUE(CountsItsBytes(stream)) << input.size() << " bytes of content";
     }
 }
 
@@ -645,4 +720,6 @@
     const std::string text = Written(odd);
     EXPECT_NE(text.find("/A<</URI(https://x.test/a\\(1\\)\\\\b\\)) /S/URI>>"), std::string::npos);
     EXPECT_NE(text.find("/Rect[ 0 10 10 10 ]"), std::string::npos);
-}
+    // The four backslashes added by the escaping belong to the count.
+    EXPECT_TRUE(CountsItsBytes(odd));
+}
